A surface light system can end up without a location although its row says where it stands. This happens when an earlier position column holds the id 0, which names no position, and a later one holds a real code. A TLOF or runway system stored with a taxiway position of 0 is sought among the taxiways, isn't found and stays unplaced. The column that really names a position should decide which kind of object is sought. Systems whose position columns hold no real code must be located as they are today, and the order taxiway, TLOF, runway must stay.

`locateLightSystem` uses the three position columns for two purposes. They give the position code, and they also settle whether the locate id is sought among the taxiways, the aprons or the runways. The second decision rests on `isNull()` alone: if column 3 is not null, the system is treated as a taxiway system, and otherwise a non-null column 4 makes it a TLOF system. A column that holds 0 is not null, so it counts as filled although it names nothing.

These columns hold ids into code lists, as their use with `ArincDomainCode` and lists such as `rlCodePsnTwy` shows. The general code look-up in the shared utilities gives an empty code for an id that is not a non-zero integer, so 0 is equivalent to "no code" there, and `ArincDomainCode` probably behaves the same way. The null test is therefore stricter about what counts as empty than the rest of the program. The result is more than a lost position code, because the wrong list is searched and the function returns before any other list is tried.

Take a row with locate 21 and position columns 0, 7 and null, where the apron with id 21 has index 2 in `infra.aprons` and no taxiway has that id. Today column 3 is not null, `indexOf(infra.taxiways, 21)` gives an empty optional, and the function returns. `kind` stays `lkNone`, `element` is empty and the position code is never set. With the new rule, 0 does not name a position but 7 does, so the aprons are searched: `element` becomes 2, `kind` becomes `lkTlof`, and the position code is decoded from 7. A runway row with 0, null and 3 fails in the same way today and will get past both early branches to the runway search that follows them.

The simplest remedy is to replace each null test with a test for a non-zero id, but that would break rows that work now. A taxiway system with 0 in column 3 and null in the other two is found among the taxiways today, just without a useful position code. Under the plain non-zero test it would go to the runway search and probably lose its location. I therefore decide in two passes: the first column with a non-zero id wins, and only if there is none does the first non-null column decide, as it does now. If all three are null, the runway remains the answer.

Another option is to try the remaining lists whenever the id is missing from the first one. I reject it because the comment in the taxiway branch states that the other lists are deliberately not tried, and a taxiway system whose taxiway is absent from the infrastructure should stay unplaced. The fault lies in choosing the list, so the choice is what I correct.

The choice goes into a small helper, `soughtKind`, in the unnamed namespace. It takes the three values and returns one of the existing `lk` constants. For `lkRunway` it means the runway search in general, which also covers runway directions, so its comment has to say so. `FieldAsInteger` with a default of 0 handles null, 0 and text that is no number alike. Such text is still not null, so the second pass treats it as it is treated today.

When two columns hold real ids and no column before them holds 0, the order taxiway, TLOF, runway still decides, so those rows don't change. The one kind of row that could lose a location has 0 in an earlier column, a real code in a later one, and a locate id that belongs to the earlier kind. Such a row contradicts itself, and I accept that the real code is believed. The comments on the query and on the function both speak of a filled column, so they have to describe the new rule.

A test should pin the TLOF row above and a runway row with 0 in the taxiway column, checking `kind`, `element` and the position code. It should also keep a taxiway row with 0, null and null placed among the taxiways, and a row with two real ids following the earlier column. The map output calls `ReadLightSystems` with the infrastructure record, so it will receive a location for systems that come back unplaced now.

@@ -43,8 +43,9 @@
     "LEFT OUTER JOIN mls_azimuth K ON K.mls = M.id AND K.valid <> 'N' "
     "LEFT OUTER JOIN mls_elevation G ON G.mls = M.id AND G.valid <> 'N' WHERE M.id = :id ORDER BY K.id, G.id LIMIT 1";
 constexpr const char* kAdNavaidsSql = "SELECT id FROM significant_point WHERE valid<>'N' AND adhp=:id";
-// The three position columns do more than give a code: which of them is filled tells
-// locateLightSystem in which list the locate id is to be sought.
+// The three position columns do more than give a code: which of them names a position tells
+// locateLightSystem in which list the locate id is to be sought. An id of 0 names none, so it must
+// not hide a real id in a later column.
 constexpr const char* kLightSystemsSql =
     "SELECT id,locate,txt_descr,code_psn_twy,code_psn_tlof,code_psn_fato_rwy  FROM surface_lgt_sys WHERE valid<>'N' "
     "AND adhp=:id";
@@ -81,6 +82,22 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].id == id) return i;
     return std::nullopt;
+}
+
+// The kind of object a light system is to be sought among, from its three position columns. The
+// first column with a real code id decides. lkRunway stands for the runways together with their
+// directions.
+std::uint8_t soughtKind(const Variant& taxiway, const Variant& tlof, const Variant& runway) {
+    // Null, 0 and text that is no number name no position.
+    const auto namesPosition = [](const Variant& code) { return FieldAsInteger(code, 0) != 0; };
+    if (namesPosition(taxiway)) return lkTaxiway;
+    if (namesPosition(tlof)) return lkTlof;
+    if (namesPosition(runway)) return lkRunway;
+    // Without any real id, a column that is at least not null still tells the kind, so that a
+    // taxiway system with the position 0 is found among the taxiways.
+    if (!taxiway.isNull()) return lkTaxiway;
+    if (!tlof.isNull()) return lkTlof;
+    return lkRunway;
 }
 
 } // namespace
@@ -200,11 +217,13 @@
     return !systems.empty();
 }
 
-// Finds the object a light system belongs to. The first filled position column, in the order
-// taxiway, TLOF, runway, settles the kind of object.
+// Finds the object a light system belongs to. The first position column that names a position, in
+// the order taxiway, TLOF, runway, settles the kind of object; if none does, the first one that is
+// not null, and the runway when all are null.
 void TQveDbReader::locateLightSystem(const TAirportInfraStruct& infra, int locationId, const db::TPSQLQuery& q,
                                      TLightSystem& system) const {
-    if (!col(q, 3).isNull()) {
+    const std::uint8_t sought = soughtKind(col(q, 3), col(q, 4), col(q, 5));
+    if (sought == lkTaxiway) {
         // The assignment inside the condition stores the index and tests it at once. If the id is
         // not among the taxiways, the system stays unplaced and the other lists are not tried.
         if ((system.element = indexOf(infra.taxiways, locationId))) {
@@ -213,7 +232,7 @@
         }
         return;
     }
-    if (!col(q, 4).isNull()) {
+    if (sought == lkTlof) {
         // A TLOF is looked up among the aprons, so element is an index into infra.aprons for this
         // kind.
         if ((system.element = indexOf(infra.aprons, locationId))) {
